The key response tests press one fixed key code and know only two states per step, down or up. VelmorGUIKeyboard also records a key that goes down and up within one step: it is up now, yet was down at the step's start. No case covers that quick tap, so a lost hit callback would go unnoticed. Please cover it, including a tap that falls while the response is disabled. Please also cover the first and last codes of the keyboard's tables, and check that callbacks bound to codes outside the tables stay silent while every key is pressed and released.

Step models a game step as one boolean. It copies KeyState[kKey] into PreviousKeyState[kKey], writes 1 or 0 into KeyState[kKey], and then runs VelmorKeyResponseManager::UpdateAll. PreviousKeyState is therefore always what KeyState was one step earlier. That is right for a key that changes at most once per step, but the real keyboard has one more combination, and this helper cannot produce it.

The missing combination is documented in the keyboard header. A key that goes down and up within one step counts as down at the step's start, so that readers comparing the two tables see a release. The key responses are such readers, because KeyState and PreviousKeyState are references to KeyIsDown and KeyWasDown. After a quiet step, such a tap leaves PreviousKeyState at 1 and KeyState at 0, although KeyState was 0 in the step before.

Take a key that is up, tapped within one step, and then left alone. The nearest the present cases can come is "000", which expects "...", or "0100", which spreads the tap over two steps and expects ".hH.". Neither sets the two tables as the keyboard would. With a 't' step, the sequence "0t0" should give ".H.": nothing, then one hit without a hold, then nothing. The hold callback has no reason to run, because the key is not down when the responses look at it.

I prefer a separate helper for the tap to a third meaning for Step's argument. Step copies the old state forward, whereas a tap has to write PreviousKeyState directly, so the two do different things to the tables. The existing Step(true) and Step(false) calls also keep their meaning. In the parameter strings, a 't' beside '0' and '1' stays readable, and the parameterized test picks the helper from the character.

I also want a tap followed by an ordinary press, to show that the tap leaves nothing behind. For "t110", the tap step ends with KeyState at 0, so the next step copies 0 into PreviousKeyState and sets KeyState to 1. The expected string is "HhhH": the tap's hit, two holds and the second release. A response that remembered the tap in some state of its own would probably show up here.

The second weakness is the key code. The parameterized test calls Make(kKey), and Step touches only the kKey entry, so the cases say nothing about the ends of the tables. The header gives the codes as 0 to 255, which makes 0 and 255 the values a wrong bound would drop. A key field in KeyCase that defaults to kKey lets the four existing cases stand as written. The new cases run "0110t" on each end and expect ".hhHH", so they cover hold, ordinary release and tap together.

Codes outside the tables need a different test, because there is no entry to press for them. The header says each response looks at its key in the tables, so a code without an entry should fire nothing. UpdateAll is probably guarded by a range check, and I take that as the behaviour to pin. I choose -1 and 256 as the nearest codes on either side, and 300 as one further out. All three need callbacks, since a response without them would stay silent whatever it read.

Pressing a single key would prove little for those codes. If 300 were wrapped into the table by its low eight bits, it would read entry 44, and a test that presses only kKey would miss it. I therefore want a step that moves the whole tables: KeyState is copied to PreviousKeyState and then filled with 1 or 0. Both the press and the release must give '.' while only the three outside codes are bound. Then I bind kKey as well and expect 'h' and 'H', which shows that the responses still run for a valid key that comes after the invalid ones.

One disabled case belongs with the tap. If a response is disabled during a tap and enabled before the next step, both tables hold 0 by the time it looks again, so the missed hit must not arrive late. The expected results are '.' for the tap, '.' for the quiet step after Enable, and 'H' for a fresh tap. This follows from the file's own statement that a response picks up from the key's state when enabled again.

All three kinds of step need the clock advance, the reset of fired_ and the UpdateAll call, so I put that part in one shared helper; otherwise a copy could forget to clear fired_ and report the previous step's callback. The clock still advances by 1.0 / 30.0 per step. Since other entries than kKey are now written, I still have to check that TearDown clears the whole tables, which it probably does. The comment at the top of the file should also mention the tap and the outside codes, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // Key responses over the game's steps: the hold callback runs in every step the key is down, the
-// first included, the hit callback once in the step the key comes up; a disabled response fires
-// nothing and picks up from the key's state when enabled again.
+// first included, the hit callback once in the step the key comes up, even if it went down in that
+// step too; a disabled response fires nothing and picks up from the key's state when enabled again.
+// A code outside the keyboard's tables has no key, so its response fires nothing.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 
 struct KeyCase {
   const char* name;
-  std::string downs;  // per step: '1' key down, '0' up
+  std::string downs;  // per step: '1' key down, '0' up, 't' down and up again within the step
   std::string fired;  // per step: 'h' hold, 'H' hit, '.' nothing
+  int key = kKey;     // the code of the key pressed
 };
 
 class KeyResponseTest : public FreshStateTest, public ::testing::WithParamInterface<KeyCase> {
@@ -33,10 +35,27 @@
     FreshStateTest::TearDown();
   }
   // One game step: the keyboard's tables move on, then the responses run.
-  char Step(bool down) {
+  char Step(bool down, int key = kKey) {
+    VelmorGUIKeyboard::PreviousKeyState[key] = VelmorGUIKeyboard::KeyState[key];
+    VelmorGUIKeyboard::KeyState[key] = down ? 1 : 0;
+    return RunResponses();
+  }
+  // One step in which the key goes down and up again: the keyboard counts it as down at the step's
+  // start and up now.
+  char TapStep(int key = kKey) {
+    VelmorGUIKeyboard::PreviousKeyState[key] = 1;
+    VelmorGUIKeyboard::KeyState[key] = 0;
+    return RunResponses();
+  }
+  // One step with every key of the tables down, or every key up.
+  char StepEveryKey(bool down) {
+    VelmorGUIKeyboard::PreviousKeyState = VelmorGUIKeyboard::KeyState;
+    VelmorGUIKeyboard::KeyState.fill(down ? 1 : 0);
+    return RunResponses();
+  }
+  // The part common to all steps: time passes, the responses run; returns what they fired.
+  char RunResponses() {
     platform::os::Clock::Advance(1.0 / 30.0);
-    VelmorGUIKeyboard::PreviousKeyState[kKey] = VelmorGUIKeyboard::KeyState[kKey];
-    VelmorGUIKeyboard::KeyState[kKey] = down ? 1 : 0;
     fired_ = '.';
     VelmorKeyResponseManager::UpdateAll();
     return fired_;
@@ -57,9 +76,12 @@
 };
 
 TEST_P(KeyResponseTest, CallbacksFollowTheKeyStepByStep) {
-  Make(kKey);
+  const int key = GetParam().key;
+  Make(key);
   std::string fired;
-  for (char d : std::string(GetParam().downs)) fired += Step(d == '1');
+  for (char d : std::string(GetParam().downs)) {
+    fired += d == 't' ? TapStep(key) : Step(d == '1', key);
+  }
   EXPECT_EQ(fired, GetParam().fired);
 }
 
@@ -67,7 +89,11 @@
                          ::testing::Values(KeyCase{"Tap", "0100", ".hH."},
                                            KeyCase{"Held", "011110", ".hhhhH"},
                                            KeyCase{"TwoTaps", "1010", "hHhH"},
-                                           KeyCase{"Untouched", "000", "..."}),
+                                           KeyCase{"Untouched", "000", "..."},
+                                           KeyCase{"TapWithinAStep", "0t0", ".H."},
+                                           KeyCase{"TapThenHeld", "t110", "HhhH"},
+                                           KeyCase{"FirstCode", "0110t", ".hhHH", 0},
+                                           KeyCase{"LastCode", "0110t", ".hhHH", 255}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyResponseTest, ADisabledResponseFiresNothingAndOthersKeysAreIgnored) {
@@ -91,5 +117,23 @@
   EXPECT_EQ(VelmorKeyResponseManager::Responses().size(), 5u);
 }
 
+TEST_F(KeyResponseTest, ATapMissedWhileDisabledIsNotDeliveredLate) {
+  auto r = Make(kKey);
+  r->Disable();
+  EXPECT_EQ(TapStep(), '.');
+  r->Enable();
+  EXPECT_EQ(Step(false), '.');
+  EXPECT_EQ(TapStep(), 'H');
+}
+
+TEST_F(KeyResponseTest, CodesOutsideTheTablesFireNothingWhateverKeysAreDown) {
+  for (int code : {-1, 256, 300}) Make(code);
+  EXPECT_EQ(StepEveryKey(true), '.');
+  EXPECT_EQ(StepEveryKey(false), '.');
+  Make(kKey);  // behind them in the list, and still reached
+  EXPECT_EQ(StepEveryKey(true), 'h');
+  EXPECT_EQ(StepEveryKey(false), 'H');
+}
+
 }  // namespace
 }  // namespace velmor::test
